Polygon sprites do not follow later changes correctly. Once a sprite shows a polygon, giving it a plain frame, a new texture rect or another image file leaves the old polygon vertices in place. They should give way to the sprite's usual quad, or to its slice-9 grid if it was sliced before, unless stretching has been turned off meanwhile. A polygon frame set on a sprite that is already flipped should appear mirrored. A sprite inside a batch node should keep its batched quad when given a polygon frame, so that later flips and rect changes still reach the atlas.

Polygon mode is easy to enter and has no proper way out. Both initWithPolygon and setSpriteFrame copy a geometry into m_polyInfo and set m_renderMode to POLYGON. From then on updatePoly returns early and leaves those vertices alone, as the comment in initWithPolygon says. That is right while the polygon is the picture being shown, but nothing in setTextureRect or setSpriteFrame ends the mode when another picture takes over.

Take a sprite showing a polygon frame whose vertices are (0, 0), (50, 0) and (25, 50), and then give it a plain frame of 100 by 80, untrimmed and unrotated. Today setSpriteFrame passes the new rect to setTextureRect, which stores a content size of 100 by 80, but the mode is still POLYGON, so the three old vertices survive. The hasPolygonInfo branch is skipped because the new frame has no polygon. The sprite then draws the old triangle, with its old texture coordinates, from whatever texture the new frame brings. With the mode set back to QUAD first, the rebuild produces corners from (0, 0) to (100, 80).

I put the way out in the three-argument setTextureRect, not in setSpriteFrame. A polygon's texture coordinates belong to the picture it came with, so any new rect makes them meaningless, whether it comes from a frame, from a file name or from a direct call. Handling only the frame case would leave a direct setTextureRect with the same stale outline. The check has to come before the stretch factor and the vertices are worked out, since both depend on the mode. The two places that want a polygon assign it after their rect has been set, so they are not disturbed.

Which mode to return to needs a little care. A sliced sprite that receives a polygon frame keeps its grid arrays and its m_centerRectNormalized, and getCenterRect goes on reporting that centre. If I always chose QUAD, the sprite would report a centre that it does not use, and setting the same centre again would probably be ignored as no change. So I pick SLICE9 when m_trianglesVertex is still allocated and QUAD otherwise. This also matches a sliced sprite going from one plain frame to another, where nothing in setSpriteFrame takes the slices away.

Keeping the grid through polygon mode has one consequence in setStretchEnabled. Turning stretching off resets the centre through setCenterRectNormalized, but that function ignores polygon sprites. Until now this did not matter, because the grid never came back; now it would return with the next rect although stretching is off. I therefore reset the centre and free the arrays directly when the sprite is in polygon mode and holds a grid. I require m_trianglesVertex to be set so that freeSlice9Arrays is called only when there is something to free. A caller can notice that getCenterRect then describes the whole rect, as it does when an ordinary sliced sprite has stretching turned off.

The flip has a related gap. setFlippedX mirrors polygon vertices in place at the moment of the call, but setSpriteFrame copies the frame's geometry as it stands and does not look at m_flippedX. For a flipped sprite with a content width of 100, a frame vertex at x = 10 stays at 10 today, although isFlippedX answers true. A later setFlippedX(false) then moves it to 90, so the picture is mirrored exactly when the caller asks for it not to be. After the change the vertex goes to 90 when the frame is set and back to 10 when the flip is removed.

Both places need the same arithmetic, so I move the loop into a small file-local function that takes the geometry and the width. It stays out of the class because the header does not need to know about it. In setSpriteFrame the width is m_contentSize.width, which setTextureRect has just set to the frame's untrimmed width. Setting the same polygon frame again is safe as well, because the geometry is copied afresh before it is mirrored.

The batch case matters more once setTextureRect acts on POLYGON. Today a polygon frame overwrites QUAD_BATCHNODE even though the sprite is still in its batch. After that, setFlippedX takes the polygon branch instead of calling setDirty, so the atlas quad is not refreshed. With the new check in setTextureRect, the next rect would even turn such a sprite into a plain QUAD while the batch still holds it. The atlas stores quads, so the sensible rule is that a batched sprite keeps its batch mode and shows the frame's rect. A sprite that leaves the batch afterwards shows that frame as a quad, not as a polygon.

I leave the flip's dependence on the content size alone: a second flip restores the vertices only while that size is unchanged, and the comment there keeps saying so. The comment in initWithPolygon needs an addition, since the vertices are now left alone only until a new rect arrives.

A test should go from a polygon frame to a plain one and check getRenderMode and the corners from getQuad. It should repeat this with a sprite sliced beforehand, once with stretching left on and once with it turned off during polygon mode. Another should flip first, set a polygon frame, compare the x values in getPolygonInfo with the mirrored ones, and then unflip. A batched sprite given a polygon frame should still answer QUAD_BATCHNODE and become dirty when it is flipped. The existing SpriteTest case that calls initWithPolygon should be unaffected, because the mode is still set after the rect there.

@@ -40,6 +40,14 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// Mirrors a polygon within a content box of the given width: in a width of 100, x = 30 becomes 70.
+// Each vertex keeps its texture coordinates, so the picture turns with the outline.
+void mirrorVertices(SpriteGeometry& geometry, float width)
+{
+    for (int i = 0; i < geometry.vertexCount; ++i)
+        geometry.vertices[i].x = width - geometry.vertices[i].x;
 }
 
 } // namespace
@@ -147,7 +155,8 @@
     if (!texture || !initWithTexture(texture))
         return false;
     // Replaces the quad geometry that initWithTexture has just built. From here on updatePoly
-    // returns early for this mode and leaves these vertices alone.
+    // returns early for this mode and leaves these vertices alone, until setTextureRect ends the
+    // mode because another picture takes the polygon's place.
     m_polyInfo = geometry;
     m_renderMode = RenderMode::POLYGON;
     const float scale = ImageHooks::contentScaleFactor();
@@ -270,6 +279,12 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
+    // A polygon belongs to the picture it came with: its texture coordinates say nothing about a
+    // new rect, and updatePoly would leave them standing. So the sprite goes back to the slice-9
+    // grid if it still holds one, and to the plain quad otherwise. This comes first because
+    // updateStretchFactor and updatePoly both branch on the mode.
+    if (m_renderMode == RenderMode::POLYGON)
+        m_renderMode = m_trianglesVertex ? RenderMode::SLICE9 : RenderMode::QUAD;
     m_rectRotated = rotated;
     // Node's version is called directly because Sprite's own would rebuild the geometry at once,
     // from the old untrimmed size and the old rect.
@@ -621,8 +636,15 @@
 {
     if (m_stretchEnabled != enabled) {
         m_stretchEnabled = enabled;
-        if (!enabled)
+        if (!enabled) {
+            // setCenterRectNormalized ignores polygon sprites, but a grid kept through polygon
+            // mode would come back with the next rect, so it is dropped here.
+            if (m_renderMode == RenderMode::POLYGON && m_trianglesVertex) {
+                m_centerRectNormalized = Rect(0, 0, 1, 1);
+                freeSlice9Arrays();
+            }
             setCenterRectNormalized(Rect(0, 0, 1, 1));
+        }
         // Needed even after the centre reset above, which returns early if the sprite was not
         // sliced.
         updateStretchFactor();
@@ -638,10 +660,9 @@
     if (m_renderMode == RenderMode::QUAD_BATCHNODE) {
         setDirty(true);
     } else if (m_renderMode == RenderMode::POLYGON) {
-        // Nothing rebuilds polygon vertices, so they are mirrored in place: in a width of 100, x =
-        // 30 becomes 70. A second flip restores them as long as the content size is unchanged.
-        for (int i = 0; i < m_polyInfo.vertexCount; ++i)
-            m_polyInfo.vertices[i].x = m_contentSize.width - m_polyInfo.vertices[i].x;
+        // updatePoly does not rebuild polygon vertices, so they are mirrored in place. A second
+        // flip restores them as long as the content size is unchanged.
+        mirrorVertices(m_polyInfo, m_contentSize.width);
     } else {
         updatePoly();
     }
@@ -668,10 +689,16 @@
     // Also resets the content size to the frame's untrimmed size, so a size chosen by the caller
     // has to be set again afterwards.
     setTextureRect(frame->getRect(), m_rectRotated, frame->getOriginalSize());
-    // Comes after setTextureRect, whose updatePoly may point m_polyInfo back at the plain quad.
-    if (frame->hasPolygonInfo()) {
+    // Comes after setTextureRect, which ends polygon mode and points m_polyInfo back at the quad
+    // or the slice-9 grid. A batched sprite keeps its quad: the atlas holds nothing else, and in
+    // polygon mode later flips and rects would no longer mark the sprite dirty.
+    if (frame->hasPolygonInfo() && m_renderMode != RenderMode::QUAD_BATCHNODE) {
         m_polyInfo = frame->getPolygonInfo();
         m_renderMode = RenderMode::POLYGON;
+        // The frame's vertices are unflipped, and setFlippedX acts only when the flag changes, so
+        // a sprite that is flipped already mirrors them here.
+        if (m_flippedX)
+            mirrorVertices(m_polyInfo, m_contentSize.width);
         updateColor();
     }
     if (frame->hasAnchorPoint())
